The table of health values for the blood filter is checked only against the two bare band functions. No row of it reaches a damage handler, so a handler that consulted the wrong form's bands, or skipped its check on one kind of hit, could pass the whole table. Please hold both handlers to the same rows: a sniper hit, sniper healing for the rows above zero, and assault damage by amount and by record. Each row should also state whether that health fails the level, because the two forms disagree at exactly 0.

The table in this file feeds one suite, BloodBands, and the comment above that suite says a row's health goes straight into both band functions with no handler or engine built. That is a good way to compare the bounds of the two forms. It says nothing about the handlers, though, which are what the game actually runs when the hunter is hurt. I want the same rows to hold there too.

The gap matters because the two forms are easy to confuse. sniperBloodBand and assaultBloodBand have the same signature, and the table shows that they agree on many rows, such as 25 and 55. If the sniper handler called the assault function by mistake, a hit to 25 would still leave 0.8 on the filter. Only a bound such as 50 or 80 tells them apart, and the bounds are exactly what this table collects.

Take health 50. Today the row gives an empty optional from the sniper function and 0.5 from the assault function, and that is all it checks. With the handlers included, I set the filter to 0.42 first and then deal 50 damage from 100. The sniper's filter must still read 0.42, while the assault's must read 0.5. A handler using the other form's bands fails on this row at once.

The rows also lack one piece of information. At -1 and at 0 both optionals are empty, which for a band function means that the filter keeps its value. A handler does more at those healths, because it may fail the level and set the filter to 1. The header states the difference: for the sniper only health below 0 is death, while for the assault form health at 0 is death already. So BandCase needs a failure flag for each form.

I give the two flags a default of false, since only the first two rows need them. The row for -1 sets both, and the row for 0 sets only the assault one. I prefer explicit flags to computing health < 0 or health <= 0 inside the tests, because a computed rule would repeat the condition under test. In the table, the disagreement at 0 can be read directly beside the bands.

At present the rows are written inside the INSTANTIATE_TEST_SUITE_P call, so nothing else can use them. Copying them for each handler would let the copies drift apart. I move them to a constexpr array, kBandCases, and pass it through ValuesIn. BloodBands then receives the same fifteen health values with the same expected intensities, in the same order, so its own checks do not change.

All the handler cases judge the outcome in the same way, so that judgement belongs in HealthTest, next to failed(). The helper expectCheck compares failed() with the row's flag. It then expects 1 on the filter after a failure, the band's intensity when there is one, and otherwise the value set beforehand. Each message includes the health, because a row printed only by its index is hard to trace back.

The value set beforehand has to be one that no band writes. Every intensity in the table is a whole tenth, so I use 0.42. If I left the filter at its default of 0, a wrongly written 0 would look the same as an untouched filter. If I used something like 0.8, a handler that wrote the band for 20 in the strict form would pass unnoticed.

For the sniper I derive a fixture from SniperHealthTest and WithParamInterface<BandCase>, which keeps the existing wiring and adds the parameter. Each row gets a fresh handler and one DecreaseHealth from 100 to the row's health. A fresh fixture matters for -1, because the failure panel then starts hidden and a failure cannot leak into another row. I could also assign health and call checkHealth directly, but that would bypass the call that an attacker makes.

Healing needs a different shape. IncreaseHealth raises health, so the walk starts at 0, where the sniper is still alive, and climbs through each higher row on one handler. The rows -1 and 0 are skipped, since health is already at or above them. The walk depends on the table being in rising order: a row out of order would be silently skipped. The table's comment therefore has to state that the order matters.

The assault form takes damage in two ways, and both need the table. Damage(float) is the attacker's amount, and Damage(const bf::DamageInfo&) is the framework's record. They are separate overrides, so one could lose its call to checkCurrentHealth while the other kept it. At 20, an amount of 80 and a record of 80 must each leave 0.8. At 0, each must fail the level, set the filter to 1 and raise dead.

Float rounding deserves a look at 19.9. Neither 100 - 19.9 nor the subtraction in the handler needs to be exact, so the health reached may differ from 19.9 in the last digits. It remains well between 10 and 20, and the expected 0.9 holds. The bounds that must be met exactly, such as 20, 50 and 80, are whole numbers, and subtracting them from 100 is exact. In the healing walk each step lands on its row, and I assert that before judging the filter.

The row for 100 means a hit of 0 from full health. I keep it, because the expectation is still meaningful: the filter stays at 0.42 and the level goes on. I leave the health bar out of these table cases on purpose. The header says that records do not refresh the bar, so the two assault paths differ there, and mixing that into the table would blur what a failing row means.

Together the cases should pin down that each handler asks its own band function, leaves the filter alone where there is no band, and applies its own death rule at 0. The cost is an engine per row for the sniper hit and for each assault path, which should be small because no frames run. The opening comment of the file should also mention that the bands are now held through the handlers. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The hunter's health in both forms: the blood-filter bands with their different bounds, the bar,
-// and the two death tests, with a level manager whose failure panel shows what the check did.
+// The hunter's health in both forms: the blood-filter bands with their different bounds, as bare
+// functions and then through the handlers' hits and healing, the bar, and the two death tests,
+// with a level manager whose failure panel shows what the check did.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,11 +18,14 @@
 namespace {
 
 // Health, then the filter's intensity from the sniper check and from the assault check; nothing
-// where the value leaves the filter as it was.
+// where the value leaves the filter as it was. Last, whether that health fails the level in each
+// form: the handlers decide that, not the band functions, and a failure sets the filter to 1.
 struct BandCase {
   float health;
   std::optional<float> sniper;
   std::optional<float> assault;
+  bool sniperFails = false;
+  bool assaultFails = false;
 };
 
 // Runs as one table: a row's health goes straight into both band functions, with no handler or
@@ -38,17 +42,27 @@
 }
 
 // Rows sit on the bounds and just beside them. 10 gives nothing and 0.9, 10.5 gives 0.9 twice; 99
-// is already outside the top band for both, and so is everything listed below 10, where the filter
-// keeps its last value.
-INSTANTIATE_TEST_SUITE_P(Health, BloodBands,
-                         ::testing::Values(BandCase{-1, {}, {}}, BandCase{0, {}, {}},
-                                           BandCase{5, {}, {}}, BandCase{10, {}, 0.9f},
-                                           BandCase{10.5f, 0.9f, 0.9f}, BandCase{19.9f, 0.9f, 0.9f},
-                                           BandCase{20, {}, 0.8f}, BandCase{25, 0.8f, 0.8f},
-                                           BandCase{50, {}, 0.5f}, BandCase{55, 0.5f, 0.5f},
-                                           BandCase{80, {}, 0.2f}, BandCase{90, {}, 0.1f},
-                                           BandCase{98.5f, 0.1f, 0.1f}, BandCase{99, {}, {}},
-                                           BandCase{100, {}, {}}));
+// is already outside the top band for both, and everything listed below 10 has no band either.
+// Keep the rows in rising order: the healing test climbs them and would skip one out of place.
+constexpr BandCase kBandCases[] = {
+    {-1, {}, {}, true, true},
+    {0, {}, {}, false, true},  // the sniper lives at 0, the assault player does not
+    {5, {}, {}},
+    {10, {}, 0.9f},
+    {10.5f, 0.9f, 0.9f},
+    {19.9f, 0.9f, 0.9f},
+    {20, {}, 0.8f},
+    {25, 0.8f, 0.8f},
+    {50, {}, 0.5f},
+    {55, 0.5f, 0.5f},
+    {80, {}, 0.2f},
+    {90, {}, 0.1f},
+    {98.5f, 0.1f, 0.1f},
+    {99, {}, {}},
+    {100, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Health, BloodBands, ::testing::ValuesIn(kBandCases));
 
 // A level manager with its failure panel, a blood filter and a health bar.
 class HealthTest : public ::testing::Test {
@@ -69,6 +83,18 @@
 
   bool failed() const { return failPanel->activeSelf(); }
 
+  // Set on the filter before a check; no band produces it, so finding it again means that the
+  // check wrote nothing.
+  static constexpr float kPlanted = 0.42f;
+
+  // What a check must leave behind at a health: 1 on the filter when the level fails, else the
+  // band's intensity, else the planted value.
+  void expectCheck(float health, std::optional<float> band, bool fails) const {
+    EXPECT_EQ(failed(), fails) << "at " << health;
+    EXPECT_FLOAT_EQ(filter->LightReflect, fails ? 1.0f : band.value_or(kPlanted))
+        << "at " << health;
+  }
+
   // Must stay above the engine: members are built in declaration order, and the engine's
   // constructor takes this object's log.
   bf::test::GameState state;
@@ -128,6 +154,31 @@
   handler->IncreaseHealth(15);  // 35
   EXPECT_FLOAT_EQ(filter->LightReflect, 0.7f);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.35f);
+}
+
+// The table through the sniper's handler: one hit from 100 to each row's health. The rows on the
+// bounds fail if the handler asks the assault's bands instead of its own.
+class SniperBandTest : public SniperHealthTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(SniperBandTest, AHitToTheRowsHealthLeavesItsBandOrFailsTheLevel) {
+  const BandCase& c = GetParam();
+  filter->LightReflect = kPlanted;
+  handler->DecreaseHealth(100.0f - c.health);
+  expectCheck(c.health, c.sniper, c.sniperFails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, SniperBandTest, ::testing::ValuesIn(kBandCases));
+
+// Starts at 0, where the sniper still lives, and heals to each higher row in turn.
+TEST_F(SniperHealthTest, HealingUpTheTableRunsTheCheckAtEachRowAboveZero) {
+  handler->DecreaseHealth(100);
+  for (const BandCase& c : kBandCases) {
+    if (c.health <= handler->health) continue;
+    filter->LightReflect = kPlanted;
+    handler->IncreaseHealth(c.health - handler->health);
+    ASSERT_FLOAT_EQ(handler->health, c.health);
+    expectCheck(c.health, c.sniper, c.sniperFails);
+  }
 }
 
 class AssaultHealthTest : public HealthTest {
@@ -198,4 +249,29 @@
   EXPECT_FALSE(failed());
 }
 
+// The table through both of the assault handler's overloads of Damage, which run the check each on
+// their own: one hit from 100 to each row's health.
+class AssaultBandTest : public AssaultHealthTest, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  void SetUp() override { filter->LightReflect = kPlanted; }
+
+  void expectRow() const {
+    const BandCase& c = GetParam();
+    EXPECT_EQ(handler->dead, c.assaultFails) << "at " << c.health;
+    expectCheck(c.health, c.assault, c.assaultFails);
+  }
+};
+
+TEST_P(AssaultBandTest, AnAmountToTheRowsHealthLeavesItsBandOrFailsTheLevel) {
+  handler->Damage(100.0f - GetParam().health);
+  expectRow();
+}
+
+TEST_P(AssaultBandTest, ARecordToTheRowsHealthLeavesItsBandOrFailsTheLevel) {
+  handler->Damage(bf::DamageInfo{100.0f - GetParam().health, {}});
+  expectRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, AssaultBandTest, ::testing::ValuesIn(kBandCases));
+
 }  // namespace
